The by-hand tests can only begin in one situation: a fixed quick list, no command history, and COM1 already open. A start with another quick list, with commands kept from an earlier start, or before the first connection therefore goes untested. The quick list tests also compare only the rows in memory and do not look at Quick.txt. Let a test choose these three starting conditions, with today's as the default, and cover one case for each. Also check that quick sends edited in the table reach Quick.txt. Existing checks must stay.

The Rig constructor decides everything about the start of a test. It writes one literal Quick.txt, puts COM1 into the serial box, calls Load with an empty command line and clicks cmdOpen. It takes no arguments, so a test body first gets control when the form is loaded and the connection is open. Anything that matters only at start-up has already happened by then.

Three behaviours fall into that gap. CommandHistory keeps its entries in History.txt over a restart, yet the present history test starts without that file and compares it only at the end. QuickSends lets a row's own key win over the key that another row would have by its place, but in the fixed list the explicit keys are both Ctrl+F2, so no such conflict arises. Finally, a test can disconnect, but it cannot start before the first opening.

I want the start to be data that a test hands to Rig. A small aggregate, RigOptions, holds the quick list, the history and whether to connect, each with a default equal to what happens today. A plain `Rig rig;` then means the same as before, so the present tests need no change for this. A test that differs names only the field it cares about, through a designated initializer.

Positional constructor parameters would be shorter to declare, but a call with two strings and a bool is hard to read. RigOptions has to stand outside Rig, because a nested struct with default member initializers cannot be used as `{}` in a default argument of the enclosing class. I pass an explicitly typed RigOptions at the call, so overload resolution has no bare braced list to consider.

The moment at which the files are written also matters. Today Quick.txt is written in the constructor body, which is after the form has been constructed as a member but before Load. That is enough for the quick list. For the history, I would have to rely on FrmMain reading it in Load and not in its constructor, which is probably true but is not something this test should depend on.

So the folder itself writes the files. RigFolder derives from TempFolder and fills itself from the options. Because folder is the first data member of Rig, the files exist before the loop, the ports and the form are built, which is also how a real start finds them. Existing expressions such as `rig.folder / "History.txt"` would still work, since the operator is inherited.

An empty history means that no History.txt is written. That preserves the present start, where the file is absent, and it avoids turning every test into one with an empty file. An empty quick list would still give an empty Quick.txt. The new cases do not need to distinguish that from a missing file.

The key conflict can be shown with values. With the default list, the first row is Read without a key of its own, so Ctrl+1 belongs to it and sends "READ\r\n". With the list Read, Tare with Ctrl+1, and Zero, Tare owns Ctrl+1. The new case expects KeyOf(0) to be empty, KeyOf(1) to be "Ctrl+1" and KeyOf(2) to be "Ctrl+3", and the key press to put "TARE\r\n" on the wire. The third value pins down that places are counted over all rows, including a row with its own key.

For the start without a connection, terminal mode is switched on first. The frame must stay hidden, a paste of "TARE" must land in the command box, the wire must be empty and the port must have been opened 0 times. Then the test clicks cmdOpen and focuses the view. The frame appears, the letter A goes out as "a", Opens() is 1 and the box still holds "TARE". This shows that terminal mode chosen beforehand takes effect once the connection exists. I wait for the frame with QTRY_VERIFY, because whether it is updated synchronously on a connect still has to be checked.

For the history, the file "TWO\nONE\n" is present at the start and "TYP" is typed. Up gives TWO and then ONE. Without the prepared file, there would be no older command to walk to. Return then sends ONE again, and after savePause the file must be "ONE\nTWO\n", so the entry has moved and is not duplicated. Sending THREE afterwards gives "THREE\nONE\nTWO\n". I let exactly savePause pass each time, as the present history test does.

Typing into the command box now happens in several tests with the same three steps: focus, select all, key clicks. I move them into a TypeCommand helper on Rig and use it in the present walk as well. The only difference there is that the box is also focused before "TYP" is typed, which should not matter because the loop has just focused it for the preceding commands. The steps and the expected texts of that walk stay as they are.

The quick list tests have a weakness of their own. After an edit, they compare Rows(), which is the list in memory, so a fault in writing Quick.txt would pass. QuickList promises that each edit ends with the file written and that the lines of other rows stand as they stood. After READ becomes WEIGH, I therefore check that the file starts with "Read\tWEIGH" and ends with the Zero and Second lines as they were written at the start.

I deliberately do not compare the whole file there. The format allows missing fields at the end of a line, and whether the program writes the defaults of the edited row out in full is not what these tests are about. Name and command are the first two fields in any case, so a prefix is exact enough. In the Tab test, the same reasoning gives "Mass\tMASS" at the start and "\nZero\tTARE" further on, which covers both the two committed fields and the other row changed while the editor was open.

Reading those files calls for a second helper, File, which returns the content, or an empty string when the file cannot be read. A missing file then fails the comparison and does not crash the test. The existing history comparison uses the same fallback, so it can go through File with the same expected string. I need no new include, because ReadWholeFile, QuickSends and CommandHistory are already in use here or come with what is used, and nothing outside the tests changes.

@@ -27,15 +27,30 @@
 namespace quarlin {
 namespace {
 
-// Quick.txt has tab-separated rows, and the last two share Ctrl+F2. It is written before Load
-// reads it. The form is then connected to COM1, and focus is left on the received text view.
+// What a Rig starts with. Quick.txt has tab-separated rows, and the last two of the default share
+// Ctrl+F2. Where `history` is empty, there is no History.txt.
+struct RigOptions {
+  std::string quick =
+      "Read\tREAD\nZero\tZERO\t0\t0\tCtrl+F2\nSecond\tWITH THE SAME KEY\t0\t0\tCtrl+F2\n";
+  std::string history{};
+  bool connected = true;
+};
+
+// The program's folder. Its files are there before the form is built, as at a real start.
+struct RigFolder : TempFolder {
+  explicit RigFolder(const RigOptions& options) {
+    WriteInPlace(*this / "Quick.txt", options.quick);
+    if (!options.history.empty()) WriteInPlace(*this / "History.txt", options.history);
+  }
+};
+
+// The form is loaded and, unless the options say otherwise, connected to COM1. Focus is left on the
+// received text view.
 struct Rig {
-  Rig() {
-    WriteInPlace(folder / "Quick.txt",
-                 "Read\tREAD\nZero\tZERO\t0\t0\tCtrl+F2\nSecond\tWITH THE SAME KEY\t0\t0\tCtrl+F2\n");
+  explicit Rig(const RigOptions& options = {}) : folder(options) {
     frm.controls.connection.cboSerial.SetText("COM1");
     frm.Load("");
-    frm.controls.connection.cmdOpen.Click();
+    if (options.connected) frm.controls.connection.cmdOpen.Click();
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -52,8 +67,16 @@
     return wire;
   }
   std::string Note() { return frm.controls.status.lblStatusNote.Caption(); }
-
-  TempFolder folder;
+  // What a file of the program's folder holds now; empty when it cannot be read.
+  std::string File(std::string_view name) { return ReadWholeFile(folder / name).value_or(""); }
+  // Replaces what stands in the command box. It is not sent before Return is pressed.
+  void TypeCommand(const QString& text) {
+    command.setFocus();
+    command.lineEdit()->selectAll();
+    QTest::keyClicks(&command, text);
+  }
+
+  RigFolder folder;
   VirtualLoop loop;
   ScriptedDeviceSource ports{loop};
   ScriptedDevice& port = ports.AddPort("COM1");
@@ -100,6 +123,19 @@
     QVERIFY(!rig.frame.isVisible());
   }
 
+  // The second row has Ctrl+1 as a key of its own, so the first row, which would have it by its
+  // place, is left without a key. The third row keeps the key of its place.
+  void aKeyOfItsOwnGoesBeforeTheKeyOfAPlace() {
+    Rig rig{RigOptions{.quick = "Read\tREAD\nTare\tTARE\t0\t0\tCtrl+1\nZero\tZERO\n"}};
+    rig.Terminal(true);
+    const auto& quick = rig.frm.Hand().quick;
+    QCOMPARE(quick.KeyOf(0), std::string());
+    QCOMPARE(quick.KeyOf(1), std::string("Ctrl+1"));
+    QCOMPARE(quick.KeyOf(2), std::string("Ctrl+3"));
+    QTest::keyClick(&rig.view, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(rig.Wire(), std::string("TARE\r\n"));
+  }
+
   // Without terminal mode, a letter typed in the view moves to the command box. After the
   // disconnect the frame stays hidden although terminal mode is on. The paste then goes to the box
   // as well, the note says there is no connection, and nothing is sent.
@@ -118,6 +154,26 @@
     QCOMPARE(rig.command.currentText(), QString("read"));
     QVERIFY(rig.Note().starts_with("not connected"));
     QCOMPARE(rig.Wire(), std::string());
+  }
+
+  // Terminal mode is chosen before anything was opened. Until then a paste goes into the command
+  // box. With the first connection the keys go to the line, and the box keeps its text.
+  void terminalModeWaitsForTheFirstConnection() {
+    Rig rig{RigOptions{.connected = false}};
+    rig.Terminal(true);
+    QVERIFY(!rig.frame.isVisible());
+    QGuiApplication::clipboard()->setText("TARE");
+    QTest::keyClick(&rig.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(rig.command.currentText(), QString("TARE"));
+    QCOMPARE(rig.Wire(), std::string());
+    QCOMPARE(rig.port.Opens(), 0);
+    rig.frm.controls.connection.cmdOpen.Click();
+    rig.view.setFocus();
+    QTRY_VERIFY(rig.frame.isVisible());
+    QTest::keyClick(&rig.view, Qt::Key_A);
+    QCOMPARE(rig.Wire(), std::string("a"));
+    QCOMPARE(rig.port.Opens(), 1);
+    QCOMPARE(rig.command.currentText(), QString("TARE"));
   }
 
   void aClipboardWithoutTextIsSaid() {
@@ -155,15 +211,12 @@
   void upAndDownWalkThroughWhatWasSent() {
     Rig rig;
     for (const char* text : {"ONE", "TWO"}) {
-      rig.command.setFocus();
-      rig.command.lineEdit()->selectAll();
-      QTest::keyClicks(&rig.command, text);
+      rig.TypeCommand(text);
       QTest::keyClick(&rig.command, Qt::Key_Return);
     }
     // The text typed last, "TYP", is not sent. Up goes from newest to oldest and stops at ONE, and
     // Down comes back to the typed text.
-    rig.command.lineEdit()->selectAll();
-    QTest::keyClicks(&rig.command, "TYP");
+    rig.TypeCommand("TYP");
     const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Up, "TWO"},
                                                      {Qt::Key_Up, "ONE"},
                                                      {Qt::Key_Up, "ONE"},
@@ -175,7 +228,26 @@
     }
     rig.loop.Pass(CommandHistory::savePause);
     // After savePause the history file holds the sent lines, newest first.
-    QCOMPARE(ReadWholeFile(rig.folder / "History.txt").value_or(""), std::string("TWO\nONE\n"));
+    QCOMPARE(rig.File("History.txt"), std::string("TWO\nONE\n"));
+  }
+
+  // History.txt is there from an earlier start. Up finds its commands behind the typed text. One of
+  // them that is sent again moves to the front and is not kept twice, and a new command goes before
+  // both.
+  void whatAnEarlierStartSentIsWalkedThroughToo() {
+    Rig rig{RigOptions{.history = "TWO\nONE\n"}};
+    rig.TypeCommand("TYP");
+    for (const char* text : {"TWO", "ONE"}) {
+      QTest::keyClick(rig.command.lineEdit(), Qt::Key_Up);
+      QCOMPARE(rig.frm.controls.cycle.CBOSEND.Text(), std::string(text));
+    }
+    QTest::keyClick(&rig.command, Qt::Key_Return);
+    rig.loop.Pass(CommandHistory::savePause);
+    QCOMPARE(rig.File("History.txt"), std::string("ONE\nTWO\n"));
+    rig.TypeCommand("THREE");
+    QTest::keyClick(&rig.command, Qt::Key_Return);
+    rig.loop.Pass(CommandHistory::savePause);
+    QCOMPARE(rig.File("History.txt"), std::string("THREE\nONE\nTWO\n"));
   }
 
   void aFieldIsEditedInPlaceAndTheEnterThatEndsItSendsNothing() {
@@ -192,6 +264,10 @@
     editor->setText("WEIGH");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(rig.frm.Hand().quick.Rows()[0].command, std::string("WEIGH"));
+    // The file has the new command too, and the lines of the other rows stand as they stood.
+    QVERIFY(rig.File("Quick.txt").starts_with("Read\tWEIGH"));
+    QVERIFY(rig.File("Quick.txt").ends_with(
+        "\nZero\tZERO\t0\t0\tCtrl+F2\nSecond\tWITH THE SAME KEY\t0\t0\tCtrl+F2\n"));
     // The Return that ends the edit is taken by the editor and sends nothing. A later Return on
     // the table sends the row.
     QCOMPARE(rig.Wire(), std::string());
@@ -229,6 +305,9 @@
     QCOMPARE(rig.frm.Hand().quick.Rows()[0].name, std::string("Mass"));
     // The name committed by Tab and the command committed by Return both end up in row 0.
     QTRY_COMPARE(rig.frm.Hand().quick.Rows()[0].command, std::string("MASS"));
+    // The file has both fields, and the change to the other row as well.
+    QVERIFY(rig.File("Quick.txt").starts_with("Mass\tMASS"));
+    QVERIFY(rig.File("Quick.txt").find("\nZero\tTARE") != std::string::npos);
   }
 };
 
